The tolerance within which two reals count as equal is a setting that scripts can change, but the container tests only search lists under the tolerance already in force. Add coverage of list search under several tolerances, including a negative one and zero, so that a mistake in how the setting is applied shows up. The tests that run afterwards must still get the tolerance they had before.

Whether two reals in a container are equal depends on the global DS_Precision, which starts at 1e-8 and is set through DS_SetPrecision to the absolute value of its argument. The list tests look values up without ever setting that global, so they exercise one tolerance only. If CDS_List::Find used a fixed 1e-8, or DS_SetPrecision kept a minus sign, those tests would probably still pass.

The awkward part is that DS_Precision belongs to the whole process and is never reset while the program runs. A test that sets it and leaves it would change the comparisons of every test after it, including ones that expect 1 and 1.000000001 to tie. I could set it back by hand at the end of the test, but an early return would skip that. A small scope object, PrecisionScope, avoids the problem: its constructor remembers the old value and calls DS_SetPrecision, and its destructor writes the remembered value straight back. I delete its copy constructor and copy assignment, because a copy would restore the value a second time.

The search itself fits a table of cases over one list holding 10, 20 and 30, in the same style as the struct Case that the sort test uses. With tolerance 1e-8, looking for 20.25 gives -1, because the nearest element is 0.25 away. With 0.5 the same search gives index 1, and so it does with -0.5, since the sign is dropped. The comparison accepts a difference equal to the tolerance, so 20.5 also matches at 0.5, while 20.75 matches neither 20 nor 30. I chose quarters and halves because they are exact in binary, so the boundary case does not depend on rounding.

Two cases deserve more attention. With tolerance 10, searching for 20 gives index 0 and not 1: 10 is already within the tolerance, and Find promises the lowest equal index, not the closest value. Zero does not mean exact equality but a relative tolerance of 1e-12, which is 3e-11 for values near 30. There 30.00000000001 is still found at index 2, while 30.000000001, which 1e-8 accepts, is not. I put that last value under both tolerances so the contrast is visible. A text "20" must stay unmatched even at tolerance 10, because a real and a text never compare equal.

The test should also pin down that the helper cleans up, so it records DS_Precision first and compares it after the loop. Each row sets its own tolerance, so the results do not depend on what an earlier test left behind. I keep this to list search: maps and priority queues share the same comparison rule, but changing the tolerance while a map already holds keys raises separate questions about their order. Nothing in the containers has to change.

@@ -44,6 +44,16 @@
     for (int i = 0; i < p.Size(); ++i) out += (i ? " " : "") + Show(p.i_val[i]) + "@" + Show(p.i_priority[i]);
     return out;
 }
+
+// Sets the comparison tolerance for one scope. DS_Precision is global and nothing else resets it,
+// so the destructor puts back the value that was in force for the tests that follow.
+struct PrecisionScope {
+    explicit PrecisionScope(double x) : before(DS_Precision) { DS_SetPrecision(x); }
+    ~PrecisionScope() { DS_Precision = before; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+    const double before;
+};
 
 TEST(DSStack, LastInFirstOut) {
     CDS_Stack s;
@@ -151,6 +161,35 @@
     EXPECT_EQ(big.Size(), 17);
     EXPECT_EQ(Show(big.GetValue(8)), "'mid'");
     EXPECT_EQ(Show(big.GetValue(16)), "15");
+}
+
+TEST(DSList, FindFollowsThePrecision) {
+    struct Case {
+        double precision;
+        RValue value;
+        int want;
+    };
+    const Case cases[] = {
+        {1e-8, RValue(20.25), -1},
+        {0.5, RValue(20.25), 1},
+        {-0.5, RValue(20.25), 1},  // the sign is dropped
+        {0.5, RValue(20.5), 1},    // a difference equal to the tolerance still matches
+        {0.5, RValue(20.75), -1},
+        {10.0, RValue(20.0), 0},  // the lowest index within the tolerance, not the closest value
+        {10.0, S("20"), -1},      // no tolerance makes a text equal a real
+        // Zero means a relative tolerance of 1e-12, which is 3e-11 near 30.
+        {1e-8, RValue(30.000000001), 2},
+        {0.0, RValue(30.000000001), -1},
+        {0.0, RValue(30.00000000001), 2},
+    };
+    CDS_List l;
+    for (double v : {10.0, 20.0, 30.0}) l.Add(RValue(v));
+    const double before = DS_Precision;
+    for (const Case& c : cases) {
+        PrecisionScope scope(c.precision);
+        EXPECT_EQ(l.Find(c.value), c.want) << Show(c.value) << " within " << c.precision;
+    }
+    EXPECT_EQ(DS_Precision, before);
 }
 
 TEST(DSList, SortOrdersAndTies) {
